The member table for `DfLink` is hard to read. `BuildTable` registers the properties in one long chained statement and then the methods in another, from `ReadPLC` to `ShowAboutBox`. Reads, scan database calls and raw line calls run together, and nothing marks where one group ends. Whoever adds a member has to work out from its neighbours where it belongs.

Please make the groups of members recognisable, so that each method has an obvious place. Late-binding hosts must notice nothing: member names, parameter names and the order of the member list stay as they are.

`BuildTable` registers all the properties and methods in one body. It declares the alias `C` and an empty table `t`, then chains `Property` calls from `Enabled` to `ScanWriteIOTimerInterval`. A second chain of `Method` calls runs from `ReadPLC` to `ShowAboutBox`, and the `CommComplete` event follows. The registrations themselves are right. What is awkward is that each chain is a single statement, so the code has no place to say that one group of members ends and another begins.

The method chain suffers most from this. `ReadErrors`, which belongs with the reads, is followed directly by `ForceData`, which queues a background write. `EventComComplete` is followed directly by `SendToComm`, which works on the raw line. The order is already sensible, because related methods sit next to each other, but a reader has to discover the boundaries by knowing what each method does.

I split the chains at those boundaries into small functions that each take the table by reference. `AddProperties` holds the property chain, `AddReadWriteMethods` runs from `ReadPLC` to `ReadErrors`, `AddScanMethods` from `ForceData` to `EventComComplete`, and `AddLineMethods` from `SendToComm` to `ShowAboutBox`. `BuildTable` then creates the table, calls the four functions and goes on to the event as before. Its first lines become a summary of what the table contains.

A lighter option is to put comments between the links of the existing chain. That labels the groups, but it keeps one very long statement, and a compiler error in one member pointer may still be reported against the whole of it. Another option is a data table of names and member pointers with a loop over it. That does not fit, because the member pointers have many different types and `Method` deduces the parameter types from them. The fluent calls are the right tool, and only their grouping needs work.

Order is the main thing to protect. The table appends each registration to its list of entries, and `Members()` copies that list in the same sequence, so a host that enumerates members sees registration order. The four functions are called in the order of the old chains, and no registration moves within its group. For example, `ForceData` comes directly after `ReadErrors` under the present lines, because it is the next link of the chain. Under the new lines it is the first registration of `AddScanMethods`, which runs directly after `AddReadWriteMethods` has registered `ReadErrors` last, so its position is the same.

Calls by name do not change either. A host that invokes `ForceData` finds the parameters `Add` and `value`, bound to `&C::ForceData`, both before and after. A host that passes one argument to `ReadErrors`, whose parameter list is empty, is refused with the wrong-argument-count error in both cases, since that check lives in the table and depends only on the member pointer. Each split point needs a semicolon after the last link and a fresh `t.` on the next one, and the compiler rejects a mistake there.

There is one ordering dependency that the split makes easier to break. `Enumeration` attaches labels only to properties and method parameters that are already in the table, so it has to run after the four functions. If someone later moved a group with labelled members below it, the labels would go missing without any error. I state this in a comment above `BuildTable`, and a second comment near the top says that the call order is the order a host sees.

The alias `C` moves from the body of `BuildTable` to the unnamed namespace, because all four functions use it and repeating it in each would be noise. It stays private to this source file. The present comment about host names and parameter names covers both kinds of member at once, so I divide it: the part about host names stays at the top, and the part about parameter order goes where the methods begin. The return type of `BuildTable` is written with the alias but is the same type, so its caller needs no change.

Since behaviour is meant to stay identical, existing tests that go through the member table should pass as they are. If I were to pin one thing down, it would be the sequence of names from `DfLink::Table().Members()`, with attention to the joins: `ScanWriteIOTimerInterval` then `ReadPLC`, `ReadErrors` then `ForceData`, `EventComComplete` then `SendToComm`, and `ShowAboutBox` then `CommComplete`. A forgotten call to one of the four functions would still compile, probably with no more than an unused-function warning, and such a test would catch it at once.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// Properties and methods are registered by their host names, and each method lists its parameter
-// names in the order of its C++ parameters. This lets a host that binds late pass arguments by
-// name.
-DispatchTable<DfLink> BuildTable() {
-  using C = DfLink;
-  DispatchTable<C> t;
+using C = DfLink;
+
+// Each Add function below registers one group of members by their host names. A host lists the
+// members in the order of their registration, so BuildTable calls these functions in the order
+// in which they stand here.
+
+// The line, the addressed station and the background scan.
+void AddProperties(DispatchTable<C>& t) {
   t.Property("Enabled", &C::Enabled, &C::SetEnabled)
       .Property("CommBusy", &C::CommBusy, &C::SetCommBusy)
       .Property("CommPort", &C::CommPort, &C::SetCommPort)
@@ -30,7 +32,13 @@
       .Property("ScanWriteEnable", &C::ScanWriteEnable, &C::SetScanWriteEnable)
       .Property("ScanReadIOTimerInterval", &C::ScanReadIOTimerInterval, &C::SetScanReadIOTimerInterval)
       .Property("ScanWriteIOTimerInterval", &C::ScanWriteIOTimerInterval, &C::SetScanWriteIOTimerInterval);
+}
 
+// Each method lists its parameter names in the order of its C++ parameters. This lets a host
+// that binds late pass arguments by name.
+
+// Reads and writes, then the data and errors of the latest reads.
+void AddReadWriteMethods(DispatchTable<C>& t) {
   t.Method("ReadPLC", &C::ReadPLC, {"Addr", "ReadValue", "ReadSize"})
       .Method("ReadPLCV", &C::ReadPLCV, {"AddrV", "ReadValue", "ReadSize"})
       .Method("ABReadPLC", &C::ABReadPLC, {"pstr", "ReadValue", "ReadSize", "FloatType"})
@@ -39,15 +47,23 @@
       .Method("WritePLC", &C::WritePLC, {"pstr", "ABValue", "ReadSize"})
       .Method("ReadPLCValue", &C::ReadPLCValue, {"Address", "ResponseValue", "NumOfRegs", "ioType", "IOIdx"})
       .Method("ReadData", &C::ReadData, {"idx"})
-      .Method("ReadErrors", &C::ReadErrors, {})
-      .Method("ForceData", &C::ForceData, {"Add", "value"})
+      .Method("ReadErrors", &C::ReadErrors, {});
+}
+
+// The write queue, the scan database and its tags.
+void AddScanMethods(DispatchTable<C>& t) {
+  t.Method("ForceData", &C::ForceData, {"Add", "value"})
       .Method("WriteQueData", &C::WriteQueData, {})
       .Method("EditScanDatabase", &C::EditScanDatabase, {})
       .Method("SetScanRegGroup", &C::SetScanRegGroup, {"ScanRegGroup", "state"})
       .Method("TagAddressFromName", &C::TagAddressFromName, {"name"})
       .Method("TagNameFromAddress", &C::TagNameFromAddress, {"Address"})
-      .Method("EventComComplete", &C::EventComComplete, {})
-      .Method("SendToComm", &C::SendToComm, {"Line1"})
+      .Method("EventComComplete", &C::EventComComplete, {});
+}
+
+// The raw line, then the conversion and the rest of the frame.
+void AddLineMethods(DispatchTable<C>& t) {
+  t.Method("SendToComm", &C::SendToComm, {"Line1"})
       .Method("ReceiveComm", &C::ReceiveComm, {})
       .Method("ClearCommPort", &C::ClearCommPort, {})
       .Method("LongFloatToDec", &C::LongFloatToDec, {"dlong1", "dlong2"})
@@ -55,6 +71,16 @@
       .Method("Refresh", &C::Refresh, {})
       .Method("Size", &C::Size, {"Width", "Height"})
       .Method("ShowAboutBox", &C::ShowAboutBox, {});
+}
+
+// The whole table. Enumeration labels only the properties and parameters that are already
+// registered, so it has to come after the Add functions above.
+DispatchTable<C> BuildTable() {
+  DispatchTable<C> t;
+  AddProperties(t);
+  AddReadWriteMethods(t);
+  AddScanMethods(t);
+  AddLineMethods(t);
 
   // These five arguments come in the order RaiseCommComplete fills its argument vector: the data
   // buffer, the start element, the count, the closing text and the status as an Int16. A change on
